The signal helper tests lean on small inputs with answers worked out by hand. Such inputs seldom combine plateaus, odd lengths, wide windows and signals shorter than the kernel, so a slip at a border could go unnoticed. Please also compare peak finding, the moving average (copying and in place), Gaussian smoothing, the outer product and sorting part of a Single vector with a straightforward evaluation of their documented definitions. Use many repeatable random inputs of varied sizes. A failure in the signal or sort comparisons should say which size and parameters caused it. The existing checks stay as they are.

The header describes each of these routines precisely enough that I can evaluate the description directly. A valley is the first index beyond which the signal rises again, a moving average is a mean over a window cut to the signal, and the smoothing is a normalised convolution with mirrored ends. Hand-worked answers pin down a few points of those definitions. They are good at documenting intent, but they cover only the combinations somebody thought of.

The sorting loop shows the gap most clearly. It fills a vector, sorts a copy with `std::sort`, calls `QuickSortSingles(a, 0, n - 1)` and compares the two. `Lo` is always 0 and `Hi` is always the last index, so a routine that ignored both arguments and sorted the whole vector would pass this loop. A fixed sub-range in a table would catch that crude mistake, but it would not exercise the borders of many different ranges.

I considered simply adding more table rows. That scales badly: each row needs an answer worked out by hand, and the difficult cases are long signals or repeated mirroring, where hand arithmetic is itself error-prone. Recording what the routines return today and asserting it later would be worse, because it would preserve a mistake as readily as a correct result. A slow, plain evaluation of the definition avoids both problems.

The plain versions must therefore not share the tricks a production routine is likely to use. `PlainAverage` sums its window anew for every index instead of carrying a running total. `PlainSmooth` recomputes each weight and the weight sum for every output element. The cost does not matter at these sizes, and each function stays short enough to check against the header by reading it.

For peaks, the definition has two parts. An interior index counts when it is strictly above both neighbours, and the valleys are found by walking away from it. `WalkToValley` keeps stepping while the next value is not greater than the current one, so it crosses a plateau to its far end and stops at the end of the signal if nothing rises. With `{0, 2, 1, 1, 3, 0}`, walking right from index 1 gives 3 and walking left from index 4 gives 2.

Random real numbers would almost never produce equal neighbours, so they would miss the plateau rule. I draw whole numbers from a symmetric range instead and use ranges of 1, 3 and 20. With range 1 there are only three possible values, which makes flat stretches common, while range 20 gives more varied slopes. The lengths run from 0 to 40, so signals with no interior index are included, and the comparison then expects no peaks at all.

The peak comparison also has to detect both missing and surplus results. The loop over the signal advances `k` for each expected peak and stops the test before indexing past the returned vector. Afterwards `peaks.size()` must equal `k`, so an invented peak fails too. Because the expected peaks are visited from left to right, this also checks the increasing order that the header promises.

For the moving average I want to check the relation between the two entry points as well as the values. The visible in-place check expects `{0, 3, 3, 3, 0}` after one call. In the new test, one vector is averaged in place repeatedly while the copying routine starts from the source signal with 1, 2 and 3 passes, and both must match the plain result at each stage. For `{0, 0, 9, 0, 0}` with a half-width of 1, the plain evaluation gives `{0, 3, 3, 3, 0}` after the first pass and `{1.5, 2, 3, 2, 1.5}` after the second.

The half-widths go from 0 to 50 against lengths from 1 to 40, so some windows are cut at one end, some at both, and the widest covers every tested signal completely. I allow a tolerance of 1e-9 here. The implementation probably keeps a running or cumulative sum, and its rounding may differ slightly from a fresh summation once a second pass works on fractions. That tolerance is still tiny for inputs between -100 and 100, so an index error would normally stand out.

Smoothing deserves the most care, because the comment on the short-signal regression says that the mirror folds back and forth as often as needed. `Mirror` expresses that literally: an index below 0 is negated, an index past the end is reflected about the last element, and this repeats until the index is inside. For a signal of three elements, index -5 becomes 5, then -1, then 1. A one-element signal needs its own return of 0, since reflecting there would never reach a valid index for anything positive.

The smoothing test uses `sigma` values of 1, 2 and 6 with kernel half-widths 5, 10 and 30. In all three cases five times `sigma` is already a whole number, so the comparison does not depend on how halves are rounded. The lengths run from 1 to 80, which puts signals on both sides of even the widest kernel of 61 weights. Unlike symmetric inputs, random ones also reveal a mix-up between the left and right ends. A tolerance of 1e-12 leaves room for a different order of summation.

The outer product already has one rectangular example, a 2 by 3 result, plus the two empty forms. I add shapes that are taller than wide, wider than tall and a single element, and check both dimensions before reading any entry. The inputs are small whole numbers, so every product is exact in a double and `EXPECT_EQ` is the right comparison. This part needs no closed form, because `a[i] * b[j]` is the definition.

For the sort I stay inside the existing loop, where `value`, `gen` and the lengths are already available. Two random indices form the range, and I do not swap them when they come out reversed, because the header says that `Hi < Lo` sorts nothing. With `{4, 3, 2, 1}`, `Lo` 1 and `Hi` 2, the existing call form would ask for `{1, 2, 3, 4}`, while the ranged comparison expects `{4, 2, 3, 1}`. With `Lo` 2 and `Hi` 1 it expects the vector unchanged. Comparing the complete vector also catches any write outside the range.

All generators have fixed seeds, so one build repeats the same inputs on each run. The standard leaves the exact draws of `uniform_int_distribution` to the library, so another platform may see different signals, but this is harmless because each expectation is computed from the signal actually drawn. The signal and sort messages carry the length and the parameters, which is enough to find the failing combination. I include `<string>` directly because the tests build those messages with `std::to_string`. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/numerics/SignalHelpers.h"
 #include "platform/Exceptions.h"
@@ -18,6 +19,61 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << what << " [" << i << "]";
+}
+
+// Whole numbers in -range..range: a small range makes plateaus common.
+TDoubleVector RandomSignal(std::mt19937& gen, int n, int range) {
+    std::uniform_int_distribution<int> value(-range, range);
+    TDoubleVector y(n);
+    for (double& v : y) v = value(gen);
+    return y;
+}
+
+// The plain evaluations below follow the definitions word for word, without
+// regard to speed; the random tests hold the routines against them.
+
+// Walks from index i in steps of -1 or +1 for as long as the signal does not rise.
+int WalkToValley(const TDoubleVector& y, int i, int step) {
+    const int n = static_cast<int>(y.size());
+    while (i + step >= 0 && i + step < n && y[i + step] <= y[i]) i += step;
+    return i;
+}
+
+// One pass of the moving average, every window summed anew.
+TDoubleVector PlainAverage(const TDoubleVector& y, int w) {
+    const int n = static_cast<int>(y.size());
+    TDoubleVector out(n);
+    for (int i = 0; i < n; ++i) {
+        const int lo = std::max(0, i - w);
+        const int hi = std::min(n - 1, i + w);
+        double sum = 0.0;
+        for (int k = lo; k <= hi; ++k) sum += y[k];
+        out[i] = sum / (hi - lo + 1);
+    }
+    return out;
+}
+
+// Reflects i about the first and the last index until it lies in 0..n-1.
+int Mirror(int i, int n) {
+    if (n == 1) return 0;
+    while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
+    return i;
+}
+
+// The Gaussian convolution over j = -a..a with mirrored ends.
+TDoubleVector PlainSmooth(const TDoubleVector& y, double sigma, int a) {
+    const int n = static_cast<int>(y.size());
+    TDoubleVector out(n);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0, z = 0.0;
+        for (int j = -a; j <= a; ++j) {
+            const double weight = std::exp(-0.5 * j * j / (sigma * sigma));
+            z += weight;
+            sum += weight * y[Mirror(i + j, n)];
+        }
+        out[i] = sum / z;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +108,26 @@
     }
 }
 
+TEST(SignalHelpers, FindPeaksAgreesWithItsDefinition) {
+    std::mt19937 gen(11);
+    for (int n = 0; n <= 40; ++n)
+        for (int range : {1, 3, 20}) {
+            const TDoubleVector y = RandomSignal(gen, n, range);
+            const std::string what = "n " + std::to_string(n) + " range " + std::to_string(range);
+            const TTripletVector peaks = FindPeaks(y);
+            size_t k = 0;
+            for (int i = 1; i + 1 < n; ++i) {
+                if (y[i] <= y[i - 1] || y[i] <= y[i + 1]) continue;
+                ASSERT_LT(k, peaks.size()) << what;
+                EXPECT_EQ(peaks[k].n1, WalkToValley(y, i, -1)) << what;
+                EXPECT_EQ(peaks[k].n2, i) << what;
+                EXPECT_EQ(peaks[k].n3, WalkToValley(y, i, 1)) << what;
+                ++k;
+            }
+            EXPECT_EQ(peaks.size(), k) << what;
+        }
+}
+
 TEST(SignalHelpers, MovingAverageTable) {
     const struct {
         TDoubleVector y;
@@ -74,6 +150,24 @@
     ExpectNear(y, {0, 3, 3, 3, 0}, 1e-12, "in place");
 }
 
+// Several passes are one pass repeated, copying or in place.
+TEST(SignalHelpers, MovingAverageAgreesWithItsDefinition) {
+    std::mt19937 gen(13);
+    for (int n : {1, 2, 5, 12, 40})
+        for (int w : {0, 1, 2, 7, 50}) {
+            const TDoubleVector y = RandomSignal(gen, n, 100);
+            TDoubleVector expected = y, inPlace = y;
+            for (int passes = 1; passes <= 3; ++passes) {
+                const std::string what = "n " + std::to_string(n) + " w " + std::to_string(w) +
+                                         " passes " + std::to_string(passes);
+                expected = PlainAverage(expected, w);
+                MovingAverageInPlace(inPlace, w);
+                ExpectNear(MovingAverage(y, w, passes), expected, 1e-9, what);
+                ExpectNear(inPlace, expected, 1e-9, what + " in place");
+            }
+        }
+}
+
 // The weights are exp(-(j/sigma)^2/2) over j = -a..a, a = Round(5 sigma): a
 // unit impulse in a long signal shows them, normalised.
 TEST(SignalHelpers, GaussianSmoothKernelWidth) {
@@ -122,6 +216,17 @@
     // 0.05 rounds to a = 0: one weight.
     EXPECT_EQ(GaussianSmooth(y, 0.05), y);
     EXPECT_THROW(GaussianSmooth(y, 1e12), Exception);
+}
+
+// Signals shorter and longer than the kernel, without any symmetry.
+TEST(SignalHelpers, GaussianSmoothAgreesWithItsDefinition) {
+    std::mt19937 gen(17);
+    for (const auto& [sigma, a] : {std::pair{1.0, 5}, {2.0, 10}, {6.0, 30}})
+        for (int n : {1, 2, 3, 4, 5, 9, 31, 80}) {
+            const TDoubleVector y = RandomSignal(gen, n, 10);
+            ExpectNear(GaussianSmooth(y, sigma), PlainSmooth(y, sigma, a), 1e-12,
+                       "n " + std::to_string(n) + " sigma " + std::to_string(sigma));
+        }
 }
 
 // A five-bin histogram smoothed with sigma 1 used to read outside the signal:
@@ -158,6 +263,18 @@
     EXPECT_EQ(OuterProduct({1, 2}, {3, 4, 5}), (TDoubleMatrix{{3, 4, 5}, {6, 8, 10}}));
     EXPECT_TRUE(OuterProduct({}, {1}).empty());
     EXPECT_EQ(OuterProduct({2}, {}), (TDoubleMatrix{{}}));
+    std::mt19937 gen(19);
+    for (int rows : {1, 3, 8})
+        for (int cols : {1, 4, 9}) {
+            const TDoubleVector a = RandomSignal(gen, rows, 50);
+            const TDoubleVector b = RandomSignal(gen, cols, 50);
+            const TDoubleMatrix m = OuterProduct(a, b);
+            ASSERT_EQ(m.size(), a.size());
+            for (int i = 0; i < rows; ++i) {
+                ASSERT_EQ(m[i].size(), b.size());
+                for (int j = 0; j < cols; ++j) EXPECT_EQ(m[i][j], a[i] * b[j]);
+            }
+        }
 }
 
 TEST(SignalHelpers, QuickSortSinglesTable) {
@@ -185,6 +302,18 @@
         std::sort(sorted.begin(), sorted.end());
         QuickSortSingles(a, 0, n - 1);
         EXPECT_EQ(a, sorted) << n;
+        // Any two indices make a range: what lies outside it stays, and one
+        // that ends before it starts sorts nothing.
+        std::uniform_int_distribution<int> index(0, n - 1);
+        for (int round = 0; round < 20; ++round) {
+            for (float& v : a) v = static_cast<float>(value(gen));
+            const int lo = index(gen);
+            const int hi = index(gen);
+            TSingleVector expected = a;
+            if (lo < hi) std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+            QuickSortSingles(a, lo, hi);
+            EXPECT_EQ(a, expected) << n << " range " << lo << ".." << hi;
+        }
     }
 }
 
